SimpleSelectionBar::refresh() does all of its drawing work on every call, even when nothing has changed. The undo and menu icons are built again, the pending row's tint is set again as a style sheet, and the faces of the reject, keep and next buttons are made again. The bar is redrawn while the user steps through photos, so this slows down the most frequent action in the simple interface. A refresh should redo this work only where the result could differ. Changes of content, theme, brightness, button font or display scale must still show at the next refresh.

refresh() takes the content from the model once and then pushes everything into the widgets without asking whether anything differs. For flags this is harmless, because setVisible and setEnabled return early when the value is the one they already hold. For three kinds of work it is not harmless: the style sheet of pendingRow_, the icons of undo_ and menuButton_, and the faces of reject_, keep_ and next_.

The style sheet is the clearest case. QWidget::setStyleSheet does not compare the new text with the old one. It parses the sheet and polishes the widget and its children again, which also triggers layout and repaint work. The sheet here depends only on the accent colour of the current theme and a fixed alpha of 0.13, so between two theme changes every call sets exactly the same text. It does so even when content.pendingLine is empty and the row is hidden.

The icons have the same shape. simpleSymbolIcon draws an SVG symbol in one colour, and the two calls pass a constant name, a constant size (20 and 16) and a role colour. QAbstractButton::setIcon then drops the cached size hint, asks for a new layout and schedules a repaint without checking whether the icon is equivalent. setGuidedFace also takes a symbol, a title and a hint, and it probably renders the symbol too, so each refresh likely pays for three more drawings.

The bar is the place where the user decides on photos, so refresh() probably runs after each decision and each step to another photo. On such a step the status text or the hint may change, but the theme almost never does. The drawing work is therefore repeated most often exactly where its result is the same.

The remedy is to remember, for each drawn part, what its present drawing was made from, and to draw again only when those inputs differ. I want to compare inputs and not results, because the result of an icon is a QIcon, which has no useful equality, and comparing pixmaps would require the rendering I am trying to avoid. For the tint I could compare pendingRow_->styleSheet() with the new text, but that still builds the string on each call and gives this part a rule of its own. One rule for all six parts is easier to follow.

The record has to live somewhere. New members would need a change to the class declaration, and a static variable in this file would be wrong, because the program builds the bar in more than one view and two bars must not share a record. A dynamic property on the widget itself fits: it belongs to that one widget, disappears with it, and the constructor already uses setProperty for kKeepClear. I call it selectionBarDrawnFrom so that it does not collide with the properties that the application's style sheet reads, such as "friendly" and "prominent".

The inputs common to all parts are the palette, the brightness and the display scale. ThemeColors derives its role colours from its theme and dark fields, so these two stand for every colour, including any that setGuidedFace looks up for itself. I add devicePixelRatioF() because a symbol drawn for a scale of 1 may look coarse on a display with a scale of 2. With it in the record, the refresh after such a move draws again, as it does today.

A guided face needs more: the title, the symbol name, the optional key hint and the button's font. The font matters because the constructor calls refresh() before the button has been polished, and polishing may give it another font. If a face measures or scales its text, a record without the font would keep the early version for good. The hint is appended only when it exists, so an absent hint gives a shorter list than any present one and the two cannot be confused. Keeping the entries in a QStringList instead of one joined string also avoids any question of separators inside a title.

Take the next button with the title "次へ", the symbol "chevron.right" and no hint, in the light apricot palette at scale 1. The common part is "0", "0", "1", and the face record has six entries. Today a second refresh() with the same content calls setGuidedFace again. With the record, the stored list equals the new one and the call is skipped. If the hint becomes "Return", the list has seven entries, so this face is drawn again, while the undo and menu icons and the tint stay as they are.

If the window switches from light to dark, the second entry goes from "0" to "1". All six records then differ, so the sheet, both icons and the three faces are made again in that one refresh, just as now. The first refresh is safe as well: a widget without the property yields an empty list, and no record is empty because the common part always holds three entries. needsDrawing stores the new list before the drawing happens. If setGuidedFace itself altered the font, the next refresh would draw once more and then settle.

I leave the cheap updates alone. Tooltips, the undo text and the enabled state are still assigned on each refresh, in the same order around the faces, since guarding them would add code for little gain. The tint is also still set for a hidden pending row, only once per look, so the row has its background ready when a pending line appears. One assumption remains to be checked: setGuidedFace should depend on nothing beyond its arguments, the theme, the scale and the font.

A test should pin down both directions. After two refreshes with equal content, the cacheKey() of the undo button's icon should be unchanged, which fails today if simpleSymbolIcon builds a new icon per call. After setCurrentTheme with another palette and a refresh, the sheet of the pending row should carry the new accent and the icon key should differ. A changed key hint should still reach the face of the button it belongs to.

@@ -3,7 +3,8 @@
  * pending rows come and go with that content, while the decision row always stays. Button clicks
  * and menu choices are passed to the model and nothing here redraws after them, so a changed state
  * appears only when refresh() is called again. The menu works differently: it is filled from the
- * model at the moment it opens.
+ * model at the moment it opens. Icons, the pending tint and the button faces are costly to make, so
+ * refresh() makes each of them again only when something it is drawn from has changed.
  */
 #include "ui/simple/SimpleSelectionBar.h"
 
@@ -21,10 +22,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace selvarin::ui {
+
+namespace {
+
+// The dynamic property in which a drawn part keeps the inputs its present drawing was made from.
+// It sits on the widget, so two bars never share a record.
+constexpr const char* kDrawnFrom = "selectionBarDrawnFrom";
+
+// The inputs common to every drawing of the bar. Theme and brightness stand for all role colours;
+// the ratio is there because symbols are drawn for the display they appear on.
+QStringList commonInputs(const ThemeColors& colors, qreal devicePixelRatio) {
+    return {QString::number(static_cast<int>(colors.theme)), QString::number(static_cast<int>(colors.dark)),
+            QString::number(devicePixelRatio)};
+}
+
+// Whether `part` was last drawn from other inputs, or never; `inputs` is then recorded, so the
+// caller must draw. `inputs` is never empty, which is what an undrawn part reads as.
+bool needsDrawing(QWidget& part, const QStringList& inputs) {
+    if (part.property(kDrawnFrom).toStringList() == inputs) return false;
+    part.setProperty(kDrawnFrom, inputs);
+    return true;
+}
+
+// setGuidedFace() for a changed face only. The font counts as well, since the first refresh runs
+// before the button is polished. A missing key hint makes the list shorter, so it differs from
+// every present one.
+void updateGuidedFace(QPushButton& button, const GuidedControlLabel& label, const QStringList& look) {
+    QStringList inputs = look;
+    inputs << button.font().key() << qs(label.title) << qs(label.systemImage);
+    if (label.keyHint) inputs << qs(*label.keyHint);
+    if (needsDrawing(button, inputs)) setGuidedFace(button, label.title, label.systemImage, label.keyHint);
+}
+
+}  // namespace
 
 // The model is built from the parameters, not from context_, which is declared last in the class
 // and so is not yet bound when model_ is initialised.
@@ -163,30 +199,40 @@
     // Taken once per redraw, so the three rows agree with each other.
     const SimpleSelectionBarContent content = model_->content();
     const ThemeColors& colors = currentTheme();
+    const QStringList look = commonInputs(colors, devicePixelRatioF());
     inspectionRow_->setVisible(content.showsInspectionRow);
     // A hidden progress line is left as it was and catches up on the refresh that shows its row
     // again.
     if (content.showsInspectionRow) inspectionProgress_->refresh();
     pendingRow_->setVisible(content.pendingLine.has_value());
-    QColor tint = colors(SelvarinColorRole::accent);
-    tint.setAlphaF(0.13f);
-    // The object name contains a dot, which a style sheet would read as the start of a class
-    // selector, so it is escaped. Selecting by name also keeps the tint on the row itself and off
-    // the label and button inside it.
-    pendingRow_->setStyleSheet(QStringLiteral("QWidget#simpleSelectionBar\\.pending { background: rgba(%1,%2,%3,%4); }")
-                                   .arg(tint.red())
-                                   .arg(tint.green())
-                                   .arg(tint.blue())
-                                   .arg(tint.alphaF()));
+    // Setting a style sheet polishes the row and its children again even when the text is the same.
+    if (needsDrawing(*pendingRow_, look)) {
+        QColor tint = colors(SelvarinColorRole::accent);
+        tint.setAlphaF(0.13f);
+        // The object name contains a dot, which a style sheet would read as the start of a class
+        // selector, so it is escaped. Selecting by name also keeps the tint on the row itself and
+        // off the label and button inside it.
+        pendingRow_->setStyleSheet(
+            QStringLiteral("QWidget#simpleSelectionBar\\.pending { background: rgba(%1,%2,%3,%4); }")
+                .arg(tint.red())
+                .arg(tint.green())
+                .arg(tint.blue())
+                .arg(tint.alphaF()));
+    }
     // Set to empty without a pending line, so the hidden label holds no old text.
     pendingLine_->setText(qs(content.pendingLine.value_or("")));
     cancelPending_->setEnabled(content.cancelPendingEnabled);
 
-    undo_->setIcon(simpleSymbolIcon(QStringLiteral("arrow.uturn.backward"), 20, colors(SelvarinColorRole::secondaryText)));
+    if (needsDrawing(*undo_, look)) {
+        undo_->setIcon(
+            simpleSymbolIcon(QStringLiteral("arrow.uturn.backward"), 20, colors(SelvarinColorRole::secondaryText)));
+    }
     // Without a key hint the text is empty and the button shows its icon alone.
     undo_->setText(content.undoKeyHint ? qs(*content.undoKeyHint) : QString());
     undo_->setEnabled(content.undoEnabled);
-    menuButton_->setIcon(simpleSymbolIcon(QStringLiteral("ellipsis.circle"), 16, colors(SelvarinColorRole::text)));
+    if (needsDrawing(*menuButton_, look)) {
+        menuButton_->setIcon(simpleSymbolIcon(QStringLiteral("ellipsis.circle"), 16, colors(SelvarinColorRole::text)));
+    }
     decisionMode_->setVisible(content.showsDecisionModePicker);
     // Like the inspection line, the picker is redrawn only while it is shown.
     if (content.showsDecisionModePicker) decisionMode_->refresh();
@@ -194,11 +240,11 @@
     status_->setText(qs(content.status.value_or("")));
     statusDetail_->setVisible(content.statusDetail.has_value());
     statusDetail_->setText(qs(content.statusDetail.value_or("")));
-    setGuidedFace(*reject_, content.reject.title, content.reject.systemImage, content.reject.keyHint);
+    updateGuidedFace(*reject_, content.reject, look);
     reject_->setToolTip(qs(content.rejectHelp));
-    setGuidedFace(*keep_, content.keep.title, content.keep.systemImage, content.keep.keyHint);
+    updateGuidedFace(*keep_, content.keep, look);
     keep_->setToolTip(qs(content.keepHelp));
-    setGuidedFace(*next_, content.next.title, content.next.systemImage, content.next.keyHint);
+    updateGuidedFace(*next_, content.next, look);
 }
 
 }  // namespace selvarin::ui
